Find missing songs leaves a song ambiguous when several files have its name and neither the old folder names nor a recorded playing time decides between them. This happens even when the other missing songs of its old folder were all found together in one new folder that also holds one of those files. An album whose folder was renamed is then only partly repaired. Such a song should be relinked to the file beside its neighbours, unless its recorded playing time contradicts that file. The summary should say how many songs were chosen this way, because the choice is an inference.

The handler makes one call to relinkMissing and treats the result as final. A row whose outcome is Found is collected and replaced, and an Ambiguous row is only counted for the summary. The candidates that relinkMissing reports for an ambiguous song are not used here, although they are the files the song could be.

relinkMissing judges each song separately. Among files of the same name it prefers the one whose folders share the longest tail with the old path, and then it tries the recorded playing time. A renamed folder defeats the first test, and a plain playlist without playing times gives the second nothing to compare. What this leaves out is the rest of the result: other songs from the same old folder may have been found without any doubt, and their new place says where the folder went.

Take a playlist with /old/Best/01 Intro.mp3 and /old/Best/02 Rain.mp3, both missing, and no recorded times. The chosen folder holds /new/Greatest/01 Intro.mp3, /new/Greatest/02 Rain.mp3 and /new/Live/01 Intro.mp3. 02 Rain.mp3 has one match and becomes Found. 01 Intro.mp3 has two matches, and neither Greatest nor Live equals Best, so it stays Ambiguous. Today the summary gives 2 missing, 1 found, 1 ambiguous and 0 not found, and the first row keeps its dead path.

I want a second pass over the relinked rows, between relinkMissing and the collection of the found rows. It first records, for each old folder, the set of folders in which its found songs now lie. An ambiguous song is settled when that set has exactly one folder and exactly one of its candidates lies there. In the example the set for /old/Best contains only /new/Greatest, so 01 Intro.mp3 becomes Found with that file. The summary then gives 2 missing, 2 found, 0 ambiguous and 0 not found, and one further line with the value 1.

Requiring a single new folder is deliberately strict. If a flat folder of mixed songs was sorted into many albums, the place of one song says little about another. Accepting any folder that received a neighbour would settle more rows, but it would also choose wrong files more often. A wrong replacement is worse than a row left ambiguous, because the user has less reason to look at it again. When the neighbours went to two folders, the song therefore stays as it is.

The alternative the code suggests is to ask the user about each ambiguous song, since the candidates are available and the prompter can put questions. For a long playlist that becomes a long series of modal boxes, and the buttons of MsgButtons do not suit a choice among several paths. The inference needs no new interaction and still leaves the doubtful cases alone. It also belongs in this handler rather than in relinkMissing, whose contract is to report tied files as candidates, and which other code may rely on as it stands.

The recorded playing time needs care. A song can be ambiguous although its time is known, either because none of the tied files agrees with it or because more than one does. Choosing by folder alone could then pick a file that the playlist itself contradicts. So when a time of zero or more is recorded, I read the time of the one remaining file with songSecondsOfFile and accept the file only if the two differ by at most a second, the tolerance relinkMissing uses. With 200 recorded and a file of 240 seconds, the song stays ambiguous; with 201 it is settled.

This check means the recorded times are needed twice, so the handler keeps them in a local vector and passes it to both steps. recordedSeconds may return an empty vector, for example when the playlist has no file. Reading the vector with value and a default of -1 covers that case and means the same as an unknown time. The playing time is read for at most one file per ambiguous song, and only after the folder rule has selected that file, so the extra cost stays small.

The order of the rows must not affect the result. I collect the neighbours' folders completely before any song is settled, so an ambiguous first row can profit from a found last row. A song settled by inference does not become evidence for another one. Folders are compared as entryFromPath spells them, for the old paths and the candidates alike, because an Entry keeps its folder in the path style's case. Where the file system ignores case, a difference in capitals then does not separate two neighbours.

Once a song is settled, its outcome is Found and its entry names the new file. The loop that collects rows, the call to replaceAt and countOutcomes then need no special case. The vector of relinked entries can no longer be const, and that is the only adjustment the rest of the handler needs for this. The save reminder is also right without further work, since it depends on counts.found.

The user should be able to tell a guess from a certain match, so outcomeText takes the number of settled songs and adds a line for it when that number is above zero. The line has a caption, a tab and a value, which is the form the tabular display expects. Without settled songs the text is exactly what it is today. The caption goes through the same translate call as the others, and probably appears in English until the translations include it.

A test should pin down the renamed folder example, with the replaced entry and the extra summary line, and the same playlist with its rows reversed. It should also cover neighbours that went to two folders, no found neighbour at all, and no candidate in the neighbours' folder; in each of these the entry stays and the song is counted as ambiguous. A further case should record a playing time that disagrees with the file beside the neighbours, and expect the song to remain ambiguous.

@@ -1,8 +1,9 @@
 /*
  * Finds missing songs. It asks for a folder, indexes that folder into a LibraryIndex, and passes
  * the playlist's entries, its bareFolder and the playing times recorded in its file to
- * relinkMissing. Rows relinked as Found are replaced in place. Missing marks are then recomputed
- * and a summary is shown.
+ * relinkMissing. Songs it leaves ambiguous are settled, where possible, by the new folder of the
+ * songs that lay beside them. Rows relinked as Found are replaced in place. Missing marks are then
+ * recomputed and a summary is shown.
  */
 #include "core/platform/Prompter.h"
 #include "core/platform/SharedState.h"
@@ -18,6 +19,7 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QLabel>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -56,7 +58,50 @@
     return seconds;
 }
 
-QString outcomeText(const RelinkCounts& counts) {
+// Settles ambiguous songs by their neighbours, the songs of the same old folder: when all the
+// neighbours found are in one folder now, and exactly one of the files the song could be is there
+// too, the song is that file. A playing time recorded for the song must agree with the file's to
+// within a second. Songs settled become Found; returns how many there are.
+qsizetype settleByNeighbours(QVector<RelinkedEntry>& relinked, const QVector<qint64>& seconds) {
+    // Example: /old/Best/02.mp3 was found as /new/Greatest/02.mp3, and /old/Best/01.mp3 could be
+    // /new/Greatest/01.mp3 or /new/Live/01.mp3. The one in /new/Greatest is taken.
+    //
+    // For each old folder, the folders its found songs are in now. Complete before any song is
+    // settled, so that the order of the rows does not matter and no guess rests on another.
+    QHash<QString, QSet<QString>> movedTo;
+    for (const RelinkedEntry& song : std::as_const(relinked))
+        if (song.outcome == RelinkOutcome::Found)
+            movedTo[entryFromPath(song.oldPath).folder].insert(song.entry.folder);
+
+    qsizetype settled = 0;
+    for (qsizetype row = 0; row < relinked.size(); ++row) {
+        RelinkedEntry& song = relinked[row];
+        if (song.outcome != RelinkOutcome::Ambiguous)
+            continue;
+        const QSet<QString> folders = movedTo.value(entryFromPath(song.oldPath).folder);
+        // Neighbours that went to several folders do not tell where this song went.
+        if (folders.size() != 1)
+            continue;
+        const QString folder = *folders.cbegin();
+        QStringList files = song.candidates;
+        files.removeIf(
+            [&folder](const QString& path) { return entryFromPath(path).folder != folder; });
+        if (files.size() != 1)
+            continue;
+        // seconds may be empty; -1 stands for an unknown time, which contradicts no file.
+        const qint64 recorded = seconds.value(row, -1);
+        if (recorded >= 0 && qAbs(songSecondsOfFile(files.first()) - recorded) > 1)
+            continue;
+        song.outcome = RelinkOutcome::Found;
+        song.entry = entryFromPath(files.first());
+        song.candidates.clear();
+        ++settled;
+    }
+    return settled;
+}
+
+// settled is how many of the songs found were chosen by settleByNeighbours.
+QString outcomeText(const RelinkCounts& counts, qsizetype settled) {
     if (counts.missing() == 0)
         return QCoreApplication::translate("frmMain", "No song of the playlist is missing.");
     QString text =
@@ -68,6 +113,11 @@
             .arg(counts.found)
             .arg(counts.ambiguous)
             .arg(counts.notFound);
+    // These are inferred, so the user is told of them.
+    if (settled > 0)
+        text += QCoreApplication::translate(
+                    "frmMain", "\nFound songs chosen by the folder of their neighbours:\t%1")
+                    .arg(settled);
     // The save reminder is added only when something actually changed.
     if (counts.found > 0)
         text += QCoreApplication::translate(
@@ -89,9 +139,11 @@
                                   MsgIcon::Exclamation);
         return;
     }
+    const QVector<qint64> seconds = recordedSeconds(*this);
     // Entries without a folder are looked for beside the playlist, as when marking.
-    const QVector<RelinkedEntry> relinked =
-        relinkMissing(playlist->entries(), playlist->bareFolder(), library, recordedSeconds(*this));
+    QVector<RelinkedEntry> relinked =
+        relinkMissing(playlist->entries(), playlist->bareFolder(), library, seconds);
+    const qsizetype settled = settleByNeighbours(relinked, seconds);
     QVector<int> rows;
     QVector<Entry> found;
     // relinked is read index by index as the playlist's rows.
@@ -107,6 +159,6 @@
     const RelinkCounts counts = countOutcomes(relinked);
     // The last flag asks for a table only when there are counts to line up; the single "none
     // missing" sentence stays plain.
-    shared().prompter->show({outcomeText(counts), findTitle(), MsgButtons::Ok, MsgIcon::Information,
-                             MsgAnswer::Ok, counts.missing() > 0});
+    shared().prompter->show({outcomeText(counts, settled), findTitle(), MsgButtons::Ok,
+                             MsgIcon::Information, MsgAnswer::Ok, counts.missing() > 0});
 }
